The float panel tests read back just one stored row, row 17, and nothing here tests copy_panel_row or zero_panel_row. Rows are stored transposed, so a wrong offset in one of these functions could silently damage a neighbouring row's scores. Please check the read-back of every row that the round trip stores, and check that copying or zeroing a row leaves the other rows unchanged.

PanelRowsRoundTrip stores rows of three values, float(r), float(r) + 0.5f and -float(r), and then loads row 17 alone. It expects 17, 17.5 and -17. With a panel width of 16, row 17 is lane 1 of the second panel, so no row of the first panel is read back. The header also declares copy_panel_row and zero_panel_row, and this test calls neither. Both work on the transposed layout, where the values of one row lie 16 floats apart and a row's neighbours in memory belong to other rows. An error in the stride or the lane would therefore probably overwrite another row instead of crashing.

For the round trip I keep the stored data and compare each of rows 0 to 19 with the same formula. Row 17 still has to give 17, 17.5 and -17, so the existing check is kept. Today a load that returned wrong values for row 3 would pass. With the loop, row 3 has to give 3, 3.5 and -3. Row 0 stores -0.0f as its last value, and the comparison is by float equality, so the sign of that zero is not pinned down.

For copying and zeroing I add a separate test that keeps a plain vector of expected rows beside the panels. It fills both panels completely with random rows, because a stray write into a lane that nobody compares would go unnoticed. Each step copies one row over another, compares all 32 rows, zeroes the source row and compares all 32 again. Comparing between the two calls matters: if I compared only after the zeroing, a copy that damaged its own source would be hidden.

The moves are chosen by position. Moving row 19 to row 3 goes from the second panel to the first, and moving row 1 to row 16 goes the other way. Moving row 15 to row 0 stays within the first panel and uses its outermost lanes, and moving row 31 to row 30 does the same at the end of the second. After the first move, row 3 must hold what row 19 held, row 19 must be all zeros, and rows such as 2, 4 and 18 must be as they were stored. No source row has been zeroed by an earlier move, so each copy carries random values and not zeros. I leave out copying a row onto itself, since the header says nothing specific about it.

The test runs over DIMS, because the panel offset depends on dim and a single width could hide a mistake there. Both tests need a row as a vector, so a small helper around load_panel_row serves them, and a failure then prints the row's values, up to the first 32. I do not loop over the SIMD levels, because the kernel table has no entry for storing, loading, copying or zeroing a panel row.

@@ -42,6 +42,13 @@
   std::normal_distribution<float> d(0.0f, 1.0f);
   std::vector<float> v(n);
   for (auto& x : v) x = d(rng);
+  return v;
+}
+
+// Row `row` of the float panels, read back.
+std::vector<float> loaded_row(const std::vector<float>& panels, size_t dim, size_t row) {
+  std::vector<float> v(dim);
+  load_panel_row(panels.data(), dim, row, v.data());
   return v;
 }
 
@@ -322,11 +329,37 @@
     float row[3] = {float(r), float(r) + 0.5f, -float(r)};
     store_panel_row(panels.data(), 3, r, row);
   }
-  float out[3];
-  load_panel_row(panels.data(), 3, 17, out);
-  EXPECT_EQ(out[0], 17.0f);
-  EXPECT_EQ(out[1], 17.5f);
-  EXPECT_EQ(out[2], -17.0f);
+  for (size_t r = 0; r < 20; ++r) {
+    const std::vector<float> want = {float(r), float(r) + 0.5f, -float(r)};
+    EXPECT_EQ(loaded_row(panels, 3, r), want) << r;
+  }
+}
+
+// Copying a row and zeroing a row change that row alone, within a panel and from one to another.
+TEST(SimdDistance, CopyAndZeroChangeOnlyTheirPanelRow) {
+  std::mt19937 rng(29);
+  const size_t n_rows = 2 * F32_PANEL_WIDTH;
+  const size_t moves[][2] = {{19, 3}, {15, 0}, {1, 16}, {31, 30}};
+  for (size_t dim : DIMS) {
+    SCOPED_TRACE(dim);
+    std::vector<float> panels(n_rows * dim);
+    std::vector<std::vector<float>> want;
+    for (size_t r = 0; r < n_rows; ++r) {
+      want.push_back(random_floats(rng, dim));
+      store_panel_row(panels.data(), dim, r, want[r].data());
+    }
+    auto check_rows = [&] {
+      for (size_t r = 0; r < n_rows; ++r) EXPECT_EQ(loaded_row(panels, dim, r), want[r]) << r;
+    };
+    for (const auto& [from, to] : moves) {
+      copy_panel_row(panels.data(), dim, from, to);
+      want[to] = want[from];
+      check_rows();
+      zero_panel_row(panels.data(), dim, from);
+      want[from].assign(dim, 0.0f);
+      check_rows();
+    }
+  }
 }
 
 // The ranked order: score descending, NaN last, -0 == +0, ties by index; and the selection does
